The size in a rich text `<size=N>` tag is meant to be a plain number such as "32" or "32.5", and anything else should be shown as it was typed. Today some other spellings are accepted too: `<size=3e1>` sets its text at size 30, and `<size=32.>` counts as 32. The tag then vanishes from the output, so whoever typed it never learns that it is not proper markup. Sizes in exponent notation, or with no digit on one side of the decimal point, should be treated as malformed. Plain sizes must keep working as they do now.

`ParseSize` decides whether the text after "size=" is a usable font size. It rejects an empty string and a leading sign, and hands the rest to `std::from_chars`. It then requires that no error occurred, that the whole string was used up, that the value is finite and that it lies between 1 and `kMaxRichTextSize`. Its comment gives "32" and "32.5" as the expected forms, but nothing in the function enforces that form.

The cause is that `std::from_chars` for a float uses `std::chars_format::general` when no format is passed, and that grammar is wider than the one we want. It takes an optional exponent, and it needs only one digit somewhere around the decimal point. The check against the end of the string catches "32px", because parsing stops at the "p". It cannot catch "3e1", because the exponent is part of the number and the whole string is consumed.

Take `ParseSize("3e1")`. Under the present lines `size` becomes 30, `end` reaches the end of the string, and the range check passes, so the function returns 30. `ParseRichText("<size=3e1>big</size>")` therefore yields the text "big" in one span of size 30. With the stricter check the function returns `std::nullopt` before any conversion. The tag then counts as malformed, its closing tag has nothing to close, and the source comes out unchanged in one default span. That is what the markup rules promise for anything that is not a proper tag. In the same way "32." gives 32 today and `std::nullopt` afterwards, while "32.5" gives 32.5 in both cases.

The smallest alternative is to pass `std::chars_format::fixed`. That stops the exponent from being consumed, so "3e1" would fail the check against the end of the string. However, "32." would still be accepted, and "nan" would still need the separate `std::isfinite` test. I prefer to check the spelling first and let `std::from_chars` only do the conversion. The accepted form is then written down in one place, instead of being whatever remains after several exclusions.

The form itself is simple: a run of digits, optionally followed by a point and another run of digits, with neither run empty. I split at the first point and test each side. A second point, as in "1.2.3", ends up in the fraction and fails there because it is not a digit. The empty string, a leading "+" or "-", "nan" and "inf" fail the same digit test, so the sign check and the `std::isfinite` check become redundant. `<cmath>` then has no reason to stay for this function, while `std::all_of` needs `<algorithm>`. `HexDigit` already contains the decimal digit comparison, so I give that comparison a name and use it in both places.

Once the spelling is known to be plain, `std::from_chars` always consumes the whole string, so comparing its end pointer adds nothing. Its error code still matters, though: a string of digits can be long enough to exceed what a float holds, and `size` must not be used then. The range check stays exactly as it is, so "0" and "401" are still rejected, and both "1" and "400" are still accepted. Leading zeros such as "032" also remain valid, since they are ordinary digits and I see no reason to take them away.

The visible consequence is deliberate. A label whose text contains `<size=1e2>` currently shows its content at size 100, and it will show the tag characters instead. The text composer calls `ParseRichText` only when a label's `richText` is on, so labels without it are unaffected. Any stored text that relies on exponent notation would look different, but that notation is probably rare in markup typed by hand, and it was never among the described forms.

Tests should pin down both sides of the boundary. `<size=3e1>`, `<size=.5e2>`, `<size=32.>` and `<size=1.2.3>` around some text should each come back verbatim in a single default span. `<size=32>`, `<size=32.5>`, `<size=1>` and `<size=400>` should still produce a span with the corresponding size. Keeping cases for "nan", "inf" and a signed number is also worthwhile, because the explicit checks for them disappear and the digit test alone now has to reject them. A very long run of digits would cover the remaining error path.

@@ -7,8 +7,8 @@
  */
 #include "engine/render/rich_text.h"
 
+#include <algorithm>
 #include <charconv>
-#include <cmath>
 
 namespace engine::render {
 namespace {
@@ -33,8 +33,10 @@
   bool paired = false;     // tags only: it has its partner, so it acts instead of showing
 };
 
+[[nodiscard]] bool IsDigit(char c) noexcept { return c >= '0' && c <= '9'; }
+
 [[nodiscard]] std::optional<int> HexDigit(char c) noexcept {
-  if (c >= '0' && c <= '9') return c - '0';
+  if (IsDigit(c)) return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return std::nullopt;
@@ -56,14 +58,28 @@
   return Color::FromBytes(bytes[0], bytes[1], bytes[2], bytes[3]);
 }
 
-/// A positive size in canvas units, at most kMaxRichTextSize ("32" or "32.5").
+/// One or more decimal digits and nothing else.
+[[nodiscard]] bool IsDigits(std::string_view v) noexcept {
+  return !v.empty() && std::all_of(v.begin(), v.end(), IsDigit);
+}
+
+/// Digits, or digits on both sides of one point: "32" or "32.5", but not "32.", ".5" or "3e1".
+[[nodiscard]] bool IsPlainDecimal(std::string_view v) noexcept {
+  const std::size_t point = v.find('.');
+  if (point == std::string_view::npos) return IsDigits(v);
+  // A second point would be in the fraction, where it fails as a non-digit.
+  return IsDigits(v.substr(0, point)) && IsDigits(v.substr(point + 1));
+}
+
+/// A positive size in canvas units, at most kMaxRichTextSize, as a plain decimal ("32" or "32.5").
 [[nodiscard]] std::optional<float> ParseSize(std::string_view v) noexcept {
-  if (v.empty() || v.front() == '+' || v.front() == '-') return std::nullopt;
+  // from_chars alone is too lenient: it reads "3e1" as 30 and "32." as 32, accepts "nan" and "inf",
+  // and stops quietly at the unit in "32px". Past this check it always uses up the whole string.
+  if (!IsPlainDecimal(v)) return std::nullopt;
   float size = 0;
-  const auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), size);
-  // The whole string must be used up, so "32px" fails. from_chars also accepts "nan", which would
-  // slip through the range check below because comparisons with it are false.
-  if (ec != std::errc{} || end != v.data() + v.size() || !std::isfinite(size)) return std::nullopt;
+  const auto result = std::from_chars(v.data(), v.data() + v.size(), size);
+  // Still possible: more digits than a float can hold.
+  if (result.ec != std::errc{}) return std::nullopt;
   if (size < 1 || size > kMaxRichTextSize) return std::nullopt;
   return size;
 }
